The number of properties in the list header is typed by hand, apart from the properties themselves. Adding or removing one without updating that number produces a list that readers misread. The stored count should always follow from the properties actually written, with today's bytes unchanged.

BuildPropertyList starts by writing the list version 1, the list kind 0 and the literal 12 as the number of properties. Nothing in those lines connects the 12 to the property calls that follow. ListWriter passes through Header for a property's vendor, key, id and length, but it keeps no tally there. Whoever adds a property has to remember a second, separate number. The total size is probably checked elsewhere, but a size check cannot notice a wrong count once the expected size has been updated.

I let the writer own the count. ListHeader writes version, kind and a count of 0, and remembers where the count sits. Header then calls CountProperty, which stores the raised count at that position and puts size_ back, so writing continues where it was. One alternative is to tally the properties and fail the build if the tally differs from 12, but that still leaves a number to maintain by hand. Another is a closing call that fills in the count at the end, but that call could be forgotten. Updating the count in Header keeps it right after every property.

Take the present list with its twelve properties. Today the count bytes are 0C 00 00 00 because of the literal, and the new lines reach the same four bytes after the twelfth Header call. Now suppose someone adds a thirteenth property with four data bytes, which takes 20 bytes in all. Today the count stays 0C 00 00 00, so a reader stops after twelve properties with 20 bytes left over, and ReadPropertyList is documented to return nothing in that case. With the new lines the count becomes 0D 00 00 00.

ListHeader has to come before the first property, because count_at_ is only set there, and BuildPropertyList calls it first. The writer's methods are constexpr, so the two new ones are as well, and the list can still be built at compile time. A test should pin the four count bytes at offset 6 to 12 and check that ReadPropertyList returns twelve properties for the built list.

@@ -29,8 +29,23 @@
   constexpr void PadTo4() {
     while ((size_ - data_start_) % 4 != 0) U8(0);
   }
+  // Opens the list: version, kind and a property count of 0, which each Header call raises.
+  constexpr void ListHeader(uint16_t version, uint32_t kind) {
+    U16(version);
+    U32(kind);
+    count_at_ = size_;
+    U32(0);
+  }
+  // Stores the raised count in the list header, then goes back to the end of the list.
+  constexpr void CountProperty() {
+    const std::size_t end = size_;
+    size_ = count_at_;
+    U32(++count_);
+    size_ = end;
+  }
   // Keys are four characters read forwards; the list stores them (and the vendor) reversed.
   constexpr void Header(std::string_view key, uint32_t length) {
+    CountProperty();
     Chars("MIB8");  // "8BIM" reversed
     for (std::size_t i = key.size(); i-- > 0;) U8(static_cast<uint8_t>(key[i]));
     U32(0);
@@ -72,13 +87,13 @@
   std::array<uint8_t, kPropertyListSize> bytes_{};
   std::size_t size_ = 0;
   std::size_t data_start_ = 0;
+  std::size_t count_at_ = 0;  // where the list header holds the property count
+  uint32_t count_ = 0;
 };
 
 constexpr std::array<uint8_t, kPropertyListSize> BuildPropertyList() {
   ListWriter w;
-  w.U16(1);   // list version
-  w.U32(0);   // list kind
-  w.U32(12);  // number of properties
+  w.ListHeader(1, 0);  // list version, list kind; the writer counts the properties
   w.Word32("kind", kEffectKind);
   w.PascalString("name", kEffectName);
   w.PascalString("catg", kCategory);
